Path lookups on a GameObject miss objects that exist. FindChild("Panel/Button_OK") returns null when two siblings are called "Panel" and only the second holds Button_OK. FindDescendant does not understand paths at all, so a nested "Row_2/Icon" can only be reached with chained calls. FindChild should find the object whichever same-named sibling holds it, and FindDescendant should also accept a path that starts at any depth and respect includeInactive along it. Lookups that succeed today must return the same object, including names that contain a slash themselves. UI content often repeats names, so this matters.

FindChild walks the path one name at a time and keeps a single current object in `at`. For each part it takes the first child whose name matches, breaks out of the loop and moves there. If that child lacks the next name, `next` stays null and the whole lookup ends with null. The comment in the loop says so directly: there is no backtracking. The header describes the function as returning the child by path, or null if there is none, so a null result for an object that does exist is a surprise.

FindDescendant has a different gap. It compares the complete text with each descendant's name, so a slash has no special meaning. A caller who wants the Icon of a particular row, when each row has an Icon, must find the row first and then call FindChild on it. Scene::Find already treats a name with a slash as a path from a root object, so it is reasonable to expect something similar below an arbitrary object.

Both gaps need the same operation: resolve a list of names below a given object and try each sibling that matches. I want this in one place, so I write a file-local recursive function, FindAtPath, and let both members use it. It needs only `children()`, `name()` and `ActiveInHierarchy()`, which are public on GameObject, so the class declaration stays as it is. Since these free functions take std::string_view in their own signatures, I include that header directly.

I could keep the iterative loop in FindChild and add an explicit stack of candidates, but recursion states the rule more simply. For each child with the right name, return it if no names remain; otherwise look for the rest below it, and go on to the next sibling if that fails. The recursion is never deeper than the number of names in the path. Sibling order decides between several complete matches.

Take an object with two children called "Panel", where the first holds Title and the second holds Button_OK. Today FindChild("Panel/Button_OK") enters the first Panel, finds no Button_OK and returns null. With the new function the first Panel fails on the rest "Button_OK", the loop continues, and the second Panel supplies the button. FindChild("Panel/Title") gives the same object before and after, because the first candidate already succeeds. In general, a path that the present loop resolves is also the first one the recursion completes, so only null results can change.

For FindDescendant I use a second helper, FindBelow, which walks depth-first with the parent before its children, as the present code does. It looks for a first name and, when further names remain, asks FindAtPath for them below that object. Consider a menu that holds List, which holds Row_1 and Row_2, each with an Icon. FindDescendant("Row_2/Icon") on the menu returns null today, because no name equals the whole text. Afterwards the slash at index 5 splits it into "Row_2" and "Icon", and the Icon below Row_2 is returned.

The compatibility risk is an object whose own name contains a slash, since FindDescendant finds such an object today. So I first search the complete subtree for the whole text as one name, and read it as a path only if that fails. Mixing both tests in one walk would be shorter, but a path match early in the tree could then win over a literal name further on, which would change an existing result. This is also why the recursion moves into a helper: if FindDescendant kept calling itself, the path fallback would run inside the first child before later siblings had been checked for the literal name.

The edge cases of the path format need care. An empty path still gives null from FindChild. A trailing slash leaves no further names, so "Panel/" still yields Panel there, and FindDescendant now treats it alike. With includeInactive set to false, FindAtPath skips inactive children just as FindBelow does, so an inactive object in the middle of a path hides what is below it. FindChild passes true and keeps finding inactive objects.

Callers can notice some nulls turning into objects. The document loader resolves reference paths through FindChild, so a reference that stopped at the wrong one of two same-named siblings now reaches its target. Lookups without a slash that find nothing still cost one walk of the subtree in FindDescendant; only text with a slash can cause a second walk, plus the path checks below matching objects.

Tests should pin down the two-Panel case, including that the first Panel wins when both hold the wanted child. For FindDescendant they should cover a path that starts below a grandchild, a same-named row without the wanted child, and an inactive middle object with includeInactive both ways. One more test should place an object literally named "Row_2/Icon" after a matching path in the tree and expect the literal object.

@@ -3,11 +3,13 @@
  * and deferred destruction. An object is owned by its parent's child list or by the scene's root
  * list. Changes of flag or parent go through RefreshActive, which runs component hooks and then
  * descends into the children. Those hooks may alter the tree or the object itself, so the loops
- * around them use indices and read the state again.
+ * around them use indices and read the state again. A lookup path is a list of names joined by
+ * '/', and siblings that share a name are all candidates for it.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/component_registry.h"
@@ -17,6 +19,44 @@
 #include "engine/core/sequence_runner.h"
 
 namespace engine {
+
+namespace {
+
+// The object at `path` below `from`, or null. Siblings with a matching name are tried in order
+// until one of them holds the rest of the path.
+GameObject* FindAtPath(const GameObject& from, std::string_view path, bool includeInactive) {
+  if (path.empty()) return nullptr;
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // A trailing slash leaves no further name, so "Panel/" gives the same object as "Panel".
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const auto& child : from.children()) {
+    if (!includeInactive && !child->ActiveInHierarchy()) continue;
+    if (child->name() != part) continue;
+    if (rest.empty()) return child.get();
+    if (GameObject* found = FindAtPath(*child, rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+// Looks through all descendants of `from`, depth-first with the parent before its children, for
+// one called `first`. Returns it when `rest` is empty, otherwise the object at `rest` below it.
+GameObject* FindBelow(const GameObject& from, std::string_view first, std::string_view rest,
+                      bool includeInactive) {
+  for (const auto& child : from.children()) {
+    // Skipping an inactive child also skips everything below it.
+    if (!includeInactive && !child->ActiveInHierarchy()) continue;
+    if (child->name() == first) {
+      if (rest.empty()) return child.get();
+      if (GameObject* found = FindAtPath(*child, rest, includeInactive)) return found;
+    }
+    if (GameObject* found = FindBelow(*child, first, rest, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -189,34 +229,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    // The first sibling with a matching name is taken and there is no backtracking: if two are
-    // called "Panel" and only the second has the wanted child, the result is null.
-    for (const auto& child : at->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    at = next;
-  }
-  // An empty path never leaves this object and so gives null.
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  return FindAtPath(*this, path, true);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name, bool includeInactive) const {
-  for (const auto& child : children_) {
-    // Skipping an inactive child also skips everything below it.
-    if (!includeInactive && !child->activeInHierarchy_) continue;
-    if (child->name_ == name) return child.get();
-    if (GameObject* found = child->FindDescendant(name, includeInactive)) return found;
-  }
-  return nullptr;
+  // An object's own name may contain a '/', so the whole text is first tried as one name in the
+  // complete subtree. Only then is it read as a path that may start at any depth.
+  if (GameObject* found = FindBelow(*this, name, {}, includeInactive)) return found;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return FindBelow(*this, name.substr(0, slash), name.substr(slash + 1), includeInactive);
 }
 
 void GameObject::Destroy() {
